In context-help mode, clicking a menu item whose data is not a usable command id, such as text, still runs the item and leaves the mode on. That click should end the mode with no help and no action. Negative ids, on tool buttons too, should count as no command.

Help mode promises that the next click answers a question instead of doing something. `CommandAt` returns 0 when an action's data is not an integer, and `Click` then reaches the test for `QMenuBar` and `QMenu`, which returns false for anything inside a menu. That test treats an item without a command like the empty border of the menu. Because the filter does not consume the event, the menu handles the click and triggers the item, while the mode stays on.

A related gap is in the return value of `CommandAt`. It passes on any integer, so data of -5 comes back as -5. As far as I can tell, a negative result is the mark for a submenu item that must open as usual, so such an action would be let through on a tool button as well. Requiring `id > 0` keeps that mark separate from action data.

In `Click` I ask the menu which action lies under the mouse. With no action, or with a separator, the event still goes through, because nothing can be chosen there. Any other item that gets this far calls `Finish(-1)` and returns true, so it ends the mode without a topic and does not run. Swallowing the click but staying in the mode would also prevent the action, but a click elsewhere already ends the mode, and a menu item should not differ. Returning true for the whole menu would be too broad, since it would also take clicks on the border and on separators.

Take an item with the data "notes.txt". Both versions of `CommandAt` give 0, but `Click` returns false today and the item runs; afterwards the mode ends and the item does not run. Data of 57 still gives `kCommandHelpBase + 57`. A test should pin down the text item, a negative id on a menu item and on a tool button, and a separator that leaves the mode on. A negative id on a tool button in a dialog should give the dialog's topic.

@@ -47,8 +47,9 @@
     }
     bool ok = false;
     const int id = action ? action->data().toInt(&ok) : 0;
-    // An action whose data is not an integer counts as no command.
-    return ok ? id : 0;
+    // An action whose data is not a positive integer counts as no command; a negative result is
+    // kept for submenu items.
+    return ok && id > 0 ? id : 0;
 }
 
 void Finish(int topic) {
@@ -69,9 +70,16 @@
         Finish(kCommandHelpBase + command);
         return true;
     }
-    // A press on a menu bar or on a menu area without a command is let through, so menus still
-    // open and the mode stays on.
-    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) return false; // menus open
+    // A click on a menu bar, or on a menu area where nothing can be chosen, is let through, so
+    // menus still open and the mode stays on.
+    if (qobject_cast<QMenuBar*>(widget)) return false; // menus open
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        const QAction* item = menu->actionAt(event->position().toPoint());
+        if (!item || item->isSeparator()) return false;
+        // An item without a command has no topic, but it must not act either.
+        Finish(-1);
+        return true;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(widget->window())) {
         const int id = dialog->property("dialogId").toInt();
         // A dialog without a positive dialogId gives topic 0.
